At expert level 0, manual addressing asks for confirmation before it changes a module, but the question mentions only the text typed in "Current Address". It does not mention the new address. The fields are read leniently, so the typed text can also differ from the address that is really used. The installer should see under the question which module gets which address, be reminded that the new address must be free, and be told when both addresses are the same or when a field was read differently from how it was typed. The question's wording, title and default answer stay the same.

At expert level 0, `run` asks one question before it changes a module. The question is built from two fixed pieces of text with `ctx_.ui.text4->text()` between them, and it asks whether that module is present only once. It is the installer's last chance to stop, yet it says nothing about the address that the module is about to receive. A slip in "New Adress" therefore passes the confirmation unnoticed.

There is a second, quieter gap. The question shows the raw text of `text4`, whereas the change is made with `oldAddress` and `newAddress`, which are parsed values. The address fields are free text and are read leniently, so the two can differ. The installer then confirms a text while the program acts on a number, and nothing on screen connects them.

I want the question to state the change in the parsed addresses. I leave the existing sentence and the title as they are, because installers know them and tests probably compare them. `BoxRequest` already has a `detail` member that is shown under the text, so the new information fits there without altering the old wording.

`askBeforeChanging` accepts only a text and a title, so it cannot carry a detail. Extending it would mean changing `ProgrammerContext`, which other procedures share, for the needs of this one question. The context also has a `box` overload that takes a complete `BoxRequest`, and I use that one. I then have to reproduce the properties of `askBeforeChanging` myself: Yes and No buttons, no icon, and No as the answer to Enter. The icon already defaults to `BoxIcon::None` and Escape always answers No, so I need to set only `buttons` and `defaultButton`. Forgetting `defaultButton` would be a real regression, because its default is Yes.

The detail starts with one sentence about the change. For two different addresses it names the module and its new address, and adds that no other module on the bus may have that address yet. The existing question covers duplicates of the current address only, but a module that already sits at the new address leads to the same kind of conflict afterwards. When both addresses are equal, that reminder would make no sense, so the sentence says that the module keeps its address. I do not refuse this case: the installer can still answer Yes, and the request goes out as it does today.

After that sentence comes a line for each field whose trimmed text is not simply the decimal form of the parsed address. I compare with `QString::number` because it is the plainest definition of "typed as the address itself", and trimming avoids a remark about a stray space. These lines use the same field names as the refusal messages in `setPressed`. I keep the two names in shared constants, so that the installer meets one spelling in both places, including "New Adress" as it stands.

With "5" and "7" in the fields, the present question ends in "or module 5 is present only one times" and the 7 appears nowhere. With the change, the same question is followed by "Module 5 gets the address 7; no other module on the bus may have that address yet." With "012" and "7", the present question speaks of module 012. The new detail names module 12 and adds a line saying that Current Address "012" is read as 12. An empty field probably reads as 0, and in that case the detail says so, whereas the present question just has a gap where the number belongs.

The typed text is arbitrary, so it must not be able to disturb the formatting. If I chained `arg` calls, a "%1" inside the field's text could be taken for a placeholder by the next call. I therefore pass the name, the typed text and the number to a single multi-argument `arg` call, which substitutes all three at once. The first sentence contains numbers only, so chaining is safe there.

A test at expert level 0 should check that text and title are unchanged, that the buttons are Yes and No with No as the default, and that the detail matches for different addresses, for equal addresses and for "012". It should also check that No still sends no set-address request. Levels 1 and 2 skip the whole block, so a test there should find no box at all. The description at the top of the file also needs a few words about what now stands under the question.

@@ -1,7 +1,8 @@
 /*
  * Runs a manual address change. "Set" checks both fields, hides the value notices and hands
  * Timer11 to ctx_.wakeUp. Timer11's tick reads the fields again and asks for confirmation at
- * expert level 0. It then stores both addresses in state and sends the set-address request. A
+ * expert level 0; under the question stand the addresses as they were read from the fields. It
+ * then stores both addresses in state and sends the set-address request. A
  * read-back timer follows: Timer17 at level 2, Timer10 otherwise, both 1500 ms. Its tick sends a
  * collective request to the new address.
  */
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include "platform/clock.h"
+#include "platform/message_boxes.h"
 #include "programmer/address_fields.h"
 #include "programmer/programmer_context.h"
 #include "programmer/programmer_link.h"
@@ -18,6 +20,39 @@
 #include "protocol/requests.h"
 
 namespace zelta::programmer {
+
+namespace {
+
+// The two fields as the installer sees them, in refusals and under the question.
+const QString kCurrentAddress = QStringLiteral("Current Address");
+const QString kNewAddress = QStringLiteral("New Adress");
+
+// A further line for a field whose text is not simply the address read from it, such as "012";
+// empty for any other field.
+QString readingNote(const QString& name, const QLineEdit& field, std::uint16_t address) {
+  const QString typed = field.text().trimmed();
+  const QString read = QString::number(address);
+  if (typed == read) return {};
+  // One arg call for all three: the typed text may itself contain a "%1".
+  return QStringLiteral("\n%1 \"%2\" is read as %3.").arg(name, typed, read);
+}
+
+// What stands under the question: the change in the addresses that the request will carry.
+QString changeDetail(const Form1Controls& ui, std::uint16_t oldAddress, std::uint16_t newAddress) {
+  QString detail;
+  if (oldAddress == newAddress)
+    detail = QStringLiteral("Both addresses are %1; the module keeps its address.").arg(oldAddress);
+  else
+    detail = QStringLiteral("Module %1 gets the address %2; no other module on the bus may have "
+                            "that address yet.")
+                 .arg(oldAddress)
+                 .arg(newAddress);
+  detail += readingNote(kCurrentAddress, *ui.text4, oldAddress);
+  detail += readingNote(kNewAddress, *ui.text1, newAddress);
+  return detail;
+}
+
+}  // namespace
 
 ManualAddressing::ManualAddressing(const ProgrammerContext& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx) {
@@ -28,8 +63,8 @@
 }
 
 void ManualAddressing::setPressed() {
-  if (!acceptAddressFields(ctx_, {{ctx_.ui.text4, QStringLiteral("Current Address")},
-                                  {ctx_.ui.text1, QStringLiteral("New Adress")}}))
+  if (!acceptAddressFields(ctx_, {{ctx_.ui.text4, kCurrentAddress},
+                                  {ctx_.ui.text1, kNewAddress}}))
     return;
   ctx_.values.hideNotices();
   ctx_.wakeUp(ctx_.timer(11));
@@ -46,11 +81,16 @@
 
   const int level = ctx_.state.expert;
   if (level == 0) {
-    const BoxAnswer answer = ctx_.askBeforeChanging(
+    // Asked like askBeforeChanging, which has no room for a detail: Enter answers No.
+    BoxRequest question;
+    question.text =
         QStringLiteral("Please check whether only one module is connected to the bus or module ") +
-            ctx_.ui.text4->text() + QStringLiteral(" is present only one times"),
-        QStringLiteral("Manual Addressing"));
-    if (answer != BoxAnswer::Yes) return;
+        ctx_.ui.text4->text() + QStringLiteral(" is present only one times");
+    question.title = QStringLiteral("Manual Addressing");
+    question.buttons = BoxButtons::YesNo;
+    question.defaultButton = BoxAnswer::No;
+    question.detail = changeDetail(ctx_.ui, *oldAddress, *newAddress);
+    if (ctx_.box(question) != BoxAnswer::Yes) return;
   }
   // With autoRun 0, AutoAddressing shows reset confirmations with the text of text4 rather than
   // adr1.
